When a label or a paste holds an element in its shapes block that names no shape kind this program has, for example one from a newer version, the element is dropped and the load report says nothing about it. The user then saves the label and loses that content for good.

The report should say how many such elements were passed over and give their names, each name once, kept short and printable. Existing wording about damaged or missing shapes must stay the same. Leftovers whose name does not begin with a letter, such as a comment, need no mention.

The loss report exists so that the user learns what did not survive a reading. Its count of shape elements takes in only children for which KindFromElementName gives a non-zero kind. A child with any other name is left out of that count, so nothing computed from the count can show that it is gone.

Such a child is lost all the same. AddShapeFromMarkup adds nothing for kind 0 and returns false, and no exception is thrown, so no failure text reaches the report either. When nothing else went wrong, the final return finds an empty report and hands back an empty string, which the program takes to mean that every shape arrived whole. The next save then writes a label without the element.

Take a block with two good shapes followed by elements named Star, Star and Table, where neither name belongs to a shape kind. Today the result is an empty string. With the new lines it is "The label could not be read completely: 3 elements name no known shape and are missing (Star, Table)." With a single Star it is "1 element names no known shape and is missing (Star)" inside the same sentence frame.

I count these elements from the parsed tree instead of from the raw text. The scan of line starts serves shapes the reader never reached, and it can recognise them because their names are in the kind table. An unknown name at the start of a line could just as well be the frame or the canvas element, so the text alone cannot tell. The children of the shapes node are exactly the candidates for shapes, so unknownElements walks those. The consequence is that an unknown element after the point where the reader stopped is not counted, and the task does not ask for it.

I keep the unknown elements apart from the existing count and from the shape numbers. If they were added to parsed, a message that calls something shape 3 would start to mean a different shape, and the comparison with the shape starts in the text would no longer hold. A separate clause at the end, joined with "; " when there is already something to say, leaves the earlier wording untouched. The clause is added whether or not a conversion error stopped the adding, because an unknown element yields no shape in either case.

The names come from a file, so they cannot go into a user message as they are. reportableName keeps the first 32 characters, marks a longer name with "...", and replaces anything outside printable ASCII with a question mark. A name of 40 letters therefore shows as its first 32 letters and three dots. The comparison works whether char is signed or unsigned, since a high byte is either below the space or above the tilde. Names are compared after this shortening, so two long names with the same beginning are listed once, while both still count.

Not every odd child deserves a mention. I trim blanks from the name first and then require an ASCII letter at its start, which also rules out an empty name. Whether the reader ever turns a comment into a child still has to be checked, but if it does, the name probably starts with an exclamation mark and is passed over. A label cut off inside an element name may produce a child with a partial name. Naming that in the report is reasonable, because something really was lost there.

The present list lambda already stops after ten names and writes ", ...". I want the same limit for unknown names, so the loop moves into nameList, which takes a count and a function giving the name at an index. For twelve missing shapes the old test, i > from + 9, first holds at the eleventh name, and the new test, i == kMaxListedNames, holds at the same one, so both give ten names and then the dots. For unknown elements the vector stops growing at eleven names, one more than is shown. That is enough to trigger the dots, and it keeps the search for duplicates cheap even when a file holds thousands of different names.

The function's signature does not change, so the paste code that calls it with the document itself as the shapes node gets the new clause as well. What a load returns is not affected: a label with unknown elements still loads, and only its report differs. I also adjust the comment that promises an empty report whenever every shape arrived whole, since that is no longer the full condition. The new include is for std::find.

A test should load a block with known shapes plus Star, Star and Table, and check the return value, the shape count and the exact sentence. Further cases worth pinning down are the singular form, a paste with an unknown element, twelve distinct unknown names ending in the dots, an overlong name, and a name with a byte above 127. A block that also has a missing shape should show the old clause unchanged, followed by the new one.

@@ -10,6 +10,7 @@
 #include "markup/StoredText.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 namespace quill::draw {
@@ -27,6 +28,9 @@
 // shape, property, item, exact value). Deeper elements are dropped before the tree is written out
 // again: a deep tree's indented text grows with the square of its depth.
 constexpr int kMaxElementDepth = 8;
+
+// Names a loss report lists before it breaks off with "...".
+constexpr int kMaxListedNames = 10;
 
 void pruneDeeperThan(markup::TXMLNode& root, int depth) {
     std::vector<std::pair<markup::TXMLNode*, int>> stack{{&root, 0}};
@@ -47,6 +51,40 @@
     for (int i = 0; i < shapes.ChildCount(); ++i)
         if (KindFromElementName(shapes.ChildAt(i)->Name())) ++n;
     return n;
+}
+
+// An element name as a report can show it: printable ASCII, cut after 32 characters.
+std::string reportableName(std::string_view name) {
+    constexpr std::size_t kMaxLength = 32;
+    std::string shown(name.substr(0, kMaxLength));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxLength) shown += "...";
+    return shown;
+}
+
+// The elements among the shapes that name no shape kind: how many, and their names, each once
+// (no more of them than it takes to see that a report cannot list them all).
+struct TUnknownElements {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+TUnknownElements unknownElements(const markup::TXMLNode& shapes) {
+    TUnknownElements unknown;
+    for (int i = 0; i < shapes.ChildCount(); ++i) {
+        const std::string_view name = markup::TrimBlanks(shapes.ChildAt(i)->Name());
+        // A comment or a scrap of broken markup does not start with a letter.
+        const char first = name.empty() ? '\0' : name.front();
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) continue;
+        if (KindFromElementName(name)) continue;
+        ++unknown.count;
+        if (static_cast<int>(unknown.names.size()) > kMaxListedNames) continue;
+        std::string shown = reportableName(name);
+        if (std::find(unknown.names.begin(), unknown.names.end(), shown) == unknown.names.end())
+            unknown.names.push_back(std::move(shown));
+    }
+    return unknown;
 }
 
 // A shape element as the writer starts it: at the start of a line, unindented.
@@ -78,8 +116,22 @@
     return std::string(name);
 }
 
+// The names nameAt(0) to nameAt(count - 1) for a report, broken off after kMaxListedNames.
+template <class TNameAt> std::string nameList(int count, const TNameAt& nameAt) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i == kMaxListedNames) {
+            names += ", ...";
+            break;
+        }
+        names += (i > 0 ? ", " : "") + nameAt(i);
+    }
+    return names;
+}
+
 // What a reading of shapes from `text` lost, for the user: empty when every shape the text holds
-// arrived whole. `parsed` is how many shape elements the reader found, `added` how many became
+// arrived whole and no element was passed over because its name is no shape kind's. `parsed` is
+// how many shape elements the reader found, `added` how many became
 // shapes; `failure` is the conversion error that stopped the adding, if any.
 } // namespace
 
@@ -104,15 +156,7 @@
                                                    : std::string("shape");
     };
     const auto list = [&](int from) {
-        std::string names;
-        for (int i = from; i < total; ++i) {
-            if (i > from + 9) {
-                names += ", ...";
-                break;
-            }
-            names += (i > from ? ", " : "") + nameAt(i);
-        }
-        return names;
+        return nameList(total - from, [&](int i) { return nameAt(from + i); });
     };
     std::string report;
     if (!failure.empty() && added < parsed) {
@@ -136,6 +180,17 @@
                       (missing > 1 ? " to " + std::to_string(total) : std::string()) + ": " + list(parsed) +
                       ")";
         }
+    }
+    const TUnknownElements unknown = shapes ? unknownElements(*shapes) : TUnknownElements{};
+    if (unknown.count > 0) {
+        if (!report.empty()) report += "; ";
+        report += std::to_string(unknown.count) +
+                  (unknown.count == 1 ? " element names no known shape and is"
+                                      : " elements name no known shape and are") +
+                  " missing (" +
+                  nameList(static_cast<int>(unknown.names.size()),
+                           [&](int i) { return unknown.names[static_cast<std::size_t>(i)]; }) +
+                  ")";
     }
     return report.empty() ? report : "The label could not be read completely: " + report + ".";
 }
